The ADPCM tests compare the table-driven decoder with the per-code form only on streams that begin in the reset state, on a whole byte. A fault that appears when decoding takes over in the middle of a stream could slip through. The codec header also promises that a silence pattern brings a late-joining decoder back into step, and that an encoder can be reset for a new stream, yet no test follows either case through. Please cover these. Also check the encoder's final state after block-wise encoding, with silence in the input, and keep the existing checks.

The codec has two forms of decoding. `AdpcmDecodeCode` handles one 4-bit code and is the reference, while `AdpcmDecode` takes whole bytes and is documented to give the same results. The comparison between them builds a default `AdpcmState` for each side and runs both over a complete stream. That covers long streams, but the fast path always enters from the same place: predicted 2048, step index 0, no alternations counted, first nibble of a byte.

The state is a public record that carries over from one call to the next, so the fast path may be handed any state that the codec can reach. One group of such states never arises at the start of a call today, namely those left after an odd number of codes. A 0/8 run can then begin on the other nibble of the byte, and the reset can fall between the two codes of a byte. A table-driven decoder that works byte by byte is most likely to go wrong there, so I want a test that starts from those states on purpose.

One way is to fill in `AdpcmState` by hand with every combination of fields. I decide against it, because many combinations are impossible. For example, an alternation count of 40 cannot go with step index 48, since each 0 or 8 code lowers the index by one. A mismatch on such a state would say nothing useful. Walking the per-code form along a prepared stream, and copying its state after every code, yields only states that can really occur.

The prepared stream needs to reach every step index. The index adjustment for code 7 is +8, so the six codes in three 0x77 bytes take the index from 0 through 8, 16, 24, 32 and 40 to 48. Code 0 adjusts by -1, so the 48 codes in twenty-four 0x00 bytes walk it back down through every value to 0. Bytes 0xFF and 0x88 do the same with the sign bit set, which moves the prediction downwards. Finally, thirty 0x80 bytes build up an alternation run and take it past the reset.

From each copied state, both forms decode the same short tail. The tails are random bytes, the silence pattern starting with 8, the silence pattern starting with 0, and steady full-size steps in each direction that push towards the clamps. Thirty bytes of silence pattern hold 60 codes, so a reset at 48 alternations falls inside the tail even if the first code does not count. I compare both the samples and the final states, because a wrong alternation count may not show in the samples until much later.

This test should also prove that the sweep does what it claims. I therefore collect the step indexes seen and require as many distinct values as `kAdpcmStepTable` has entries, which is 49. If someone later shortens the sweep, that check fails instead of coverage shrinking silently.

The second gap is resynchronisation. The codec's documentation gives it as the reason for the 48-code reset: a decoder that joins late catches up on a silence pattern. The example with a moved state shows that one state returns to its defaults, but it does not follow two decoders with different histories through the pattern and into the data after it. That pair is what a listener depends on, so I model it directly.

For the pair, one decoder hears 0x77, 0x77, 0x30 from the beginning, and the other misses one, two or all three of those bytes. A late decoder that misses all three is simply in its default state. Twenty-three bytes of 0x80 then give 46 alternating codes, and the predictions must still differ, which proves that the agreement afterwards comes from the reset. One more 0x80 byte makes 48, and from then on the two states must be equal, including through 500 random bytes.

The low nibble of 0x30 matters here. Both decoders have 0 as their previous code when the pattern begins: the default `lastCode` is 0, and the others have just decoded that nibble. The first 8 therefore counts as an alternation on both sides, and both reach 48 on the same code. I avoid random data before the pattern, since clamping at 0 or 4095 could bring the two predictions together early and make the inequality check unreliable.

On the encoder side, `Reset` does two things: it restores the state and drops a code that waits for its partner. Leaving out the second would put a stale nibble in front of the next stream and shift every later byte. To catch that, the test encodes an odd number of samples first. After 255, 255, 255 there is one complete byte and one waiting code, so `pendingCode` is not -1. After the reset, the encoder must give the same bytes and the same final state as a new one.

The block-size test compares encoded bytes only. Its 9999 samples leave one code waiting at the end, and neither that code nor the state behind it is examined. An encoder with the right bytes but a damaged state would pass. I compare `state` and `pendingCode` with those of the single-block encoder. I also insert 500 silent samples at an odd position, so that 0/8 runs pass through the block boundaries. The total of 10499 is still odd, so a code still waits at the end. On the decoder side, the single-block result is now checked against the per-code form as well, so all block sizes are tied to the reference.

These tests all need the per-code decoding loop and the steps of sizing a buffer, encoding and trimming it. Both already appear in several tests with small variations, and the new cases would add more copies. I put each into a helper next to `Decode` and let the existing tests use them. The encoder helper allots `(samples.size() + 1) / 2` bytes, exactly the room the header asks for. The expected values in those tests stay as they are. In the small encoder examples I also check that a code waits exactly when the sample count is odd: for three samples it does, and for two or four it does not.

I leave some things unasserted on purpose. The exact value stored in `pendingCode` while a code waits is described only loosely, so I check that it is non-negative or equal between two encoders, never a particular number. I also leave out empty blocks for the fast decoder. The late decoder with nothing left of the opening goes through the per-code helper, whose loop then simply does not run.

The running cost is small. The sweep has 84 bytes, so 168 starting states, each with five tails of at most 60 bytes, which is far less decoding than a single round of a million-byte comparison. The only new dependency is the standard `<set>` header.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace audio {
@@ -15,6 +16,23 @@
 std::vector<uint8_t> Decode(AdpcmState& s, const std::vector<uint8_t>& codes) {
   std::vector<uint8_t> out(codes.size() * 2);
   AdpcmDecode(s, codes, out.data());
+  return out;
+}
+
+// What the per-code form gives for whole bytes, high nibble first.
+std::vector<uint8_t> DecodePerCode(AdpcmState& s, const std::vector<uint8_t>& codes) {
+  std::vector<uint8_t> out;
+  for (uint8_t b : codes) {
+    out.push_back(AdpcmDecodeCode(s, b >> 4));
+    out.push_back(AdpcmDecodeCode(s, b & 15));
+  }
+  return out;
+}
+
+// The complete bytes the encoder gives for one block of samples.
+std::vector<uint8_t> Encode(AdpcmEncoder& encoder, const std::vector<uint8_t>& samples) {
+  std::vector<uint8_t> out((samples.size() + 1) / 2);
+  out.resize(encoder.Encode(samples, out.data()));
   return out;
 }
 
@@ -35,12 +53,7 @@
     SCOPED_TRACE(c.name);
     AdpcmState fast, reference;
     EXPECT_EQ(Decode(fast, c.codes), c.samples);
-    std::vector<uint8_t> slow;
-    for (uint8_t b : c.codes) {
-      slow.push_back(AdpcmDecodeCode(reference, b >> 4));
-      slow.push_back(AdpcmDecodeCode(reference, b & 15));
-    }
-    EXPECT_EQ(slow, c.samples);
+    EXPECT_EQ(DecodePerCode(reference, c.codes), c.samples);
     EXPECT_EQ(fast, reference);
   }
 
@@ -78,13 +91,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     AdpcmEncoder encoder;
-    std::vector<uint8_t> out(c.samples.size());
-    out.resize(encoder.Encode(c.samples, out.data()));
-    EXPECT_EQ(out, c.codes);
-  }
-}
-
-// Blocks of any size give the same output as one block.
+    EXPECT_EQ(Encode(encoder, c.samples), c.codes);
+    EXPECT_EQ(encoder.pendingCode >= 0, c.samples.size() % 2 == 1);
+  }
+}
+
+// Reset forgets the state and also a code that waits for its partner, so the next
+// stream comes out as from a new encoder.
+TEST(Adpcm, EncoderResetStartsANewStream) {
+  const std::vector<uint8_t> samples = {255, 10, 200, 128, 60, 255};
+  AdpcmEncoder fresh;
+  const auto expected = Encode(fresh, samples);
+
+  AdpcmEncoder reused;
+  Encode(reused, {255, 255, 255});
+  ASSERT_GE(reused.pendingCode, 0);
+  ASSERT_NE(reused.state, AdpcmState{});
+  reused.Reset();
+  EXPECT_EQ(reused.pendingCode, -1);
+  EXPECT_EQ(reused.state, AdpcmState{});
+  EXPECT_EQ(Encode(reused, samples), expected);
+  EXPECT_EQ(reused.state, fresh.state);
+}
+
+// Blocks of any size give the same output, and leave the same state, as one block.
 TEST(Adpcm, StreamingIsBlockSizeIndependent) {
   std::mt19937 rng(7);
   std::vector<uint8_t> codes(5000), samples(9999);
@@ -93,11 +123,15 @@
   for (size_t i = 0; i < samples.size(); ++i)
     samples[i] = static_cast<uint8_t>(128 + 100 * std::sin(i * 0.05) + (rng() % 9) - 4);
 
-  AdpcmState whole;
-  const auto expectDecoded = Decode(whole, codes);
+  // Silence at an odd position: the encoder's 0/8 runs pass through block boundaries.
+  samples.insert(samples.begin() + 4001, 500, 128);
+
+  AdpcmState whole, reference;
+  const auto expectDecoded = DecodePerCode(reference, codes);
+  EXPECT_EQ(Decode(whole, codes), expectDecoded);
+  EXPECT_EQ(whole, reference);
   AdpcmEncoder wholeEncoder;
-  std::vector<uint8_t> expectEncoded(samples.size());
-  expectEncoded.resize(wholeEncoder.Encode(samples, expectEncoded.data()));
+  const auto expectEncoded = Encode(wholeEncoder, samples);
 
   for (size_t block : {1u, 2u, 3u, 17u, 4096u}) {
     SCOPED_TRACE(block);
@@ -121,6 +155,8 @@
       encoded.insert(encoded.end(), part.begin(), part.end());
     }
     EXPECT_EQ(encoded, expectEncoded);
+    EXPECT_EQ(encoder.state, wholeEncoder.state);
+    EXPECT_EQ(encoder.pendingCode, wholeEncoder.pendingCode);
   }
 }
 
@@ -138,9 +174,7 @@
   };
   auto encode = [](const std::vector<uint8_t>& samples) {
     AdpcmEncoder encoder;
-    std::vector<uint8_t> codes(samples.size() / 2);
-    codes.resize(encoder.Encode(samples, codes.data()));
-    return codes;
+    return Encode(encoder, samples);
   };
   std::vector<uint8_t> voice(40000), silence(20000, 128);
   for (size_t i = 0; i < voice.size(); ++i)
@@ -165,15 +199,56 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     AdpcmState reference;
-    std::vector<uint8_t> expected;
-    for (uint8_t b : c.codes) {
-      expected.push_back(AdpcmDecodeCode(reference, b >> 4));
-      expected.push_back(AdpcmDecodeCode(reference, b & 15));
-    }
+    const auto expected = DecodePerCode(reference, c.codes);
     AdpcmState fast;
     EXPECT_EQ(Decode(fast, c.codes), expected);
     EXPECT_EQ(fast, reference);
   }
+}
+
+// The table-driven decoder can take over after any code of a stream, also between the
+// two codes of a byte. The starting states come from the per-code form itself, so each
+// of them is one that a real stream can reach.
+TEST(Adpcm, FastPathTakesOverFromAnyState) {
+  std::vector<uint8_t> sweep;
+  auto append = [&sweep](size_t count, uint8_t b) { sweep.insert(sweep.end(), count, b); };
+  append(3, 0x77);   // step index from 0 to 48, prediction upwards
+  append(24, 0x00);  // and back to 0, one index per code
+  append(3, 0xFF);   // the same with the prediction downwards
+  append(24, 0x88);
+  append(30, 0x80);  // an alternation run, past its reset
+
+  std::mt19937 rng(31);
+  std::vector<uint8_t> noise(60);
+  for (auto& b : noise) b = static_cast<uint8_t>(rng());
+  struct Tail {
+    const char* name;
+    std::vector<uint8_t> codes;
+  };
+  const Tail tails[] = {
+      {"random", noise},
+      {"silence from 8", std::vector<uint8_t>(30, 0x80)},
+      {"silence from 0", std::vector<uint8_t>(30, 0x08)},
+      {"steps up", std::vector<uint8_t>(12, 0x77)},
+      {"steps down", std::vector<uint8_t>(12, 0xFF)},
+  };
+
+  std::set<int> stepIndexes;
+  AdpcmState start;
+  for (size_t i = 0; i < 2 * sweep.size(); ++i) {
+    const uint8_t b = sweep[i / 2];
+    AdpcmDecodeCode(start, i % 2 ? b & 15 : b >> 4);
+    stepIndexes.insert(start.stepIndex);
+    for (const auto& tail : tails) {
+      SCOPED_TRACE(tail.name);
+      AdpcmState fast = start, reference = start;
+      const auto expected = DecodePerCode(reference, tail.codes);
+      ASSERT_EQ(Decode(fast, tail.codes), expected) << "after code " << i;
+      ASSERT_EQ(fast, reference) << "after code " << i;
+    }
+  }
+  // The sweep really passed through every step.
+  EXPECT_EQ(stepIndexes.size(), kAdpcmStepTable.size());
 }
 
 // The block encoder gives exactly the codes of the per-sample form, through silence
@@ -195,9 +270,7 @@
   }
   AdpcmEncodeSample(reference, samples.back());
   AdpcmEncoder encoder;
-  std::vector<uint8_t> codes(samples.size());
-  codes.resize(encoder.Encode(samples, codes.data()));
-  EXPECT_EQ(codes, expected);
+  EXPECT_EQ(Encode(encoder, samples), expected);
   EXPECT_EQ(encoder.state, reference);
 }
 
@@ -218,6 +291,33 @@
     if (encoder == AdpcmState{}) ++resets;
   }
   EXPECT_GT(resets, 0);
+}
+
+// A decoder that joins late holds another prediction than one that heard the stream
+// from its start. 48 alternating codes bring the two together, and they stay together
+// on whatever follows; 46 codes are not enough.
+TEST(Adpcm, SilencePatternResynchronisesALateDecoder) {
+  const std::vector<uint8_t> opening = {0x77, 0x77, 0x30};
+  const std::vector<uint8_t> almost(23, 0x80);
+  std::mt19937 rng(41);
+  std::vector<uint8_t> rest(500);
+  for (auto& b : rest) b = static_cast<uint8_t>(rng());
+
+  for (size_t missed = 1; missed <= opening.size(); ++missed) {
+    SCOPED_TRACE(missed);
+    AdpcmState early, late;
+    Decode(early, opening);
+    DecodePerCode(late, std::vector<uint8_t>(opening.begin() + missed, opening.end()));
+    Decode(early, almost);
+    Decode(late, almost);
+    EXPECT_NE(early.predicted, late.predicted);
+
+    Decode(early, {0x80});
+    Decode(late, {0x80});
+    EXPECT_EQ(early, late);
+    EXPECT_EQ(Decode(late, rest), Decode(early, rest));
+    EXPECT_EQ(early, late);
+  }
 }
 
 // spandsp's OKI decoder keeps the sample as a signed 12-bit value (-2048..2047) and
@@ -304,8 +404,7 @@
   for (size_t i = 0; i < samples.size(); ++i)
     samples[i] = static_cast<uint8_t>(128 + 90 * std::sin(i * 0.01) + 30 * std::sin(i * 0.37) + (rng() % 7) - 3);
   AdpcmEncoder ours;
-  std::vector<uint8_t> codes(samples.size() / 2);
-  codes.resize(ours.Encode(samples, codes.data()));
+  const auto codes = Encode(ours, samples);
 
   std::vector<int16_t> amp;
   for (uint8_t u : samples) amp.push_back(static_cast<int16_t>((u - 128) * 256));
